Songs that set their overall loudness with a system-exclusive message have no effect on it in the built-in synthesizer: a song that asks for half volume, or fades itself out this way, plays on at full level. The synthesizer should follow the universal, GS and XG master volume messages, for sounding notes as well as new ones. A GM, GM2, GS or XG reset, or the 0xFF system reset, should bring back full volume, which must sound as it does today. Releasing all notes should leave the volume alone, as on a real device.

`SystemExclusive` strips the framing F0 and F7 and passes the body to `fluid_synth_sysex`. The three output pointers are null, so the code never learns whether the library did anything with the message. As far as I know, FluidSynth handles tuning messages and the usual resets but ignores master volume. A song's request for a lower overall level is therefore lost without a trace.

The level itself comes from `kGain`, a constant of 0.8 chosen to leave headroom for chords and waves. It is probably handed to the library once, when the synthesizer is created, and none of the message handling around `SystemExclusive` or the 0xFF case touches the gain afterwards. So nothing stands between the message and the sound that could apply a volume.

Three forms of the message matter. The universal one is 7F, a device ID, 04 01, then the low and high seven bits of a 14-bit value. GS writes one byte to address 40 00 04 and adds a checksum, and XG writes one byte to address 00 00 04. These belong to the same dialects whose resets the synthesizer is already meant to accept, so supporting only one of them would leave the feature uneven between songs.

I want to apply the volume through `fluid_synth_set_gain`. The library keeps the gain, so I need no new member to remember the current volume, and the public interface stays as it is. The call also reaches voices that are already sounding, which a fade needs. FluidSynth's API is thread-safe by default, so changing the gain from the game thread while the sound thread renders needs no extra lock.

One alternative is to translate the master volume into controller 7 on all `kChannels` channels. That would overwrite the balance the song has set between its channels, and the next controller 7 from the song would undo the master volume again. Another is to scale the rendered samples, but then the factor has to live somewhere that both threads can read safely. The gain already does that job.

Recognition goes into a helper, `MasterVolumeAfter`, which takes the body and returns a `std::optional<double>` between 0 and 1. An empty result means the message does not concern the volume. A reset simply returns `kFullVolume`, so `SystemExclusive` has a single rule: if there is a result, apply it. The GS and XG layouts get a small reader each, because each of them is asked about several addresses.

The volume is squared before it multiplies `kGain`. This is the curve that General MIDI recommends for channel volume, 40 log10 of the ratio in decibels, and it makes an even fade sound more even than a linear factor would. At full volume the square is still 1, so the gain is 0.8, the same number as now. Songs that never send a volume message keep their present level.

Take the buffer F0 7F 7F 04 01 00 40 F7. Today its six-byte body goes to `fluid_synth_sysex` and the gain stays at 0.8. With the change, the low bits 00 and high bits 40 give 8192, which divided by 16383 is about 0.5, and the gain becomes about 0.2. That is roughly 12 dB quieter. The same message with 7F 7F as its value gives exactly 1 and a gain of 0.8.

For GS, take F0 41 10 42 12 40 00 04 40 7C F7. The address, value and checksum add up to 256, a multiple of 128, so the message is accepted with the value 64. Then 64 / 127 is about 0.504, and the gain is about 0.203. If the last data byte were 7B, the sum would be 255, and the message would leave the volume untouched. Ignoring a damaged message is safer than jumping to a level it may not have meant.

Resets need the same care, because otherwise a song that fades to nothing would silence the next one even if that song starts with a reset. GM and GM2 System On, the GS reset with value 0, and the XG System On and parameter reset with value 0 all restore full volume. The short message 0xFF does too: at present it only calls `fluid_synth_system_reset`, which I believe leaves the gain alone, so the gain has to be restored explicitly after it.

The body still goes to FluidSynth first, whatever it contains, so tuning and resets are handled as they are now. The gain is set after that call. The order is deliberate: should a version of the library act on the volume through its own gain, the absolute value set here comes last, and the attenuation is not applied twice.

Malformed data deserves one guard. A body byte above 0x7F is not valid data, and a value such as 0xFF read as a volume would give a ratio above 2 and a gain above 3. `MasterVolumeAfter` therefore ignores any body that contains such a byte. I also compare exact body sizes, so no reader goes past the end of a short message. Device IDs are not compared, because whatever arrives here is addressed to this one synthesizer.

`AllNotesOff` stays as it is, apart from a comment. The port code calls it to release notes, and releasing notes on a real device does not change its master volume. The consequence is that a volume set by one song lasts into the next unless that song sends a reset or its own volume. That is a noticeable difference from today, but resetting the volume there would make a mere release of notes louder in the middle of a song.

Tests should compare rendered peaks for the same note, with the effects switched off so that no reverb tail blurs the result. I would pin that each of the three volume messages lowers the peak, that a volume sent while a note is held affects that note, and that every supported reset and 0xFF bring back the original peak. A GS message with a wrong checksum should change nothing, and `AllNotesOff` should keep a lowered volume. Ratios are best checked with some tolerance, since the samples are rounded to integers.

@@ -1,5 +1,6 @@
 // FluidSynthesizer: FluidSynth set up without an audio driver, fed with short messages and
-// system-exclusive buffers, pulled by the game's mixer.
+// system-exclusive buffers, pulled by the game's mixer. Master volume messages are carried out
+// here, through the synthesizer's gain.
 #include "platform/midi/fluid_synth.h"
 
 #include <fluidsynth.h>
@@ -7,13 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace koravi::platform {
 
 namespace {
 constexpr int32_t kChannels = 16;
-constexpr double kGain =
-    0.8;  // a melody with bass peaks near -12 dBFS, leaving room for chords and waves
+// The gain at full master volume: a melody with bass peaks near -12 dBFS, leaving room for
+// chords and waves.
+constexpr double kGain = 0.8;
+constexpr double kFullVolume = 1.0;
+
+// Parameter addresses of the GS and XG messages that bear on the master volume.
+constexpr uint32_t kGsMasterVolume = 0x400004;
+constexpr uint32_t kGsReset = 0x40007F;
+constexpr uint32_t kXgMasterVolume = 0x000004;
+constexpr uint32_t kXgSystemOn = 0x00007E;
+constexpr uint32_t kXgResetAll = 0x00007F;
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -29,6 +40,60 @@
     return true;
   }();
   (void)done;
+}
+
+// The three address bytes of a GS or XG parameter as one number: 40 00 7F is 0x40007F.
+uint32_t ParameterAddress(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+}
+
+// The value that a GS message writes to `address`, if it does. The body is 41 device 42 12,
+// the address, the value and a checksum; the last five bytes add up to a multiple of 128.
+std::optional<int> GsValue(const uint8_t* body, size_t size, uint32_t address) {
+  if (size != 9 || body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) return std::nullopt;
+  if (ParameterAddress(body + 4) != address) return std::nullopt;
+  int sum = 0;
+  for (size_t i = 4; i < size; ++i) sum += body[i];
+  if (sum % 128 != 0) return std::nullopt;
+  return body[7];
+}
+
+// The value that an XG message writes to `address`, if it does. The body is 43 1n 4C, the
+// address and the value, where n is the device.
+std::optional<int> XgValue(const uint8_t* body, size_t size, uint32_t address) {
+  if (size != 7 || body[0] != 0x43 || (body[1] & 0xF0) != 0x10 || body[2] != 0x4C)
+    return std::nullopt;
+  if (ParameterAddress(body + 3) != address) return std::nullopt;
+  return body[6];
+}
+
+// The master volume, 0 to 1, that a system-exclusive body (without F0 and F7) asks for; empty
+// when the message does not concern it. Resets ask for full volume. Device IDs are not
+// compared: whatever arrives here is meant for this synthesizer.
+std::optional<double> MasterVolumeAfter(const uint8_t* body, size_t size) {
+  // A byte above 0x7F is not data; taken as a volume it would exceed the full one.
+  if (std::any_of(body, body + size, [](uint8_t b) { return b > 0x7F; })) return std::nullopt;
+
+  // Universal master volume: 7F device 04 01, the low seven bits, the high seven bits.
+  if (size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+    return (body[5] << 7 | body[4]) / 16383.0;
+  // GM and GM2 System On: 7E device 09, then 01 or 03.
+  if (size == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+    return kFullVolume;
+
+  if (GsValue(body, size, kGsReset) == 0) return kFullVolume;
+  if (const auto value = GsValue(body, size, kGsMasterVolume)) return *value / 127.0;
+
+  if (XgValue(body, size, kXgSystemOn) == 0) return kFullVolume;
+  if (XgValue(body, size, kXgResetAll) == 0) return kFullVolume;
+  if (const auto value = XgValue(body, size, kXgMasterVolume)) return *value / 127.0;
+  return std::nullopt;
+}
+
+// Sounding voices follow too. The square is the curve General MIDI recommends for channel
+// volume: 40 log10(volume) decibels.
+void SetMasterVolume(fluid_synth_t* synth, double volume) {
+  fluid_synth_set_gain(synth, static_cast<float>(kGain * volume * volume));
 }
 }  // namespace
 
@@ -120,7 +185,10 @@
     case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
     case 0xE0: fluid_synth_pitch_bend(synth_, ch, d2 << 7 | d1); break;
     default:
-      if (status == 0xFF) fluid_synth_system_reset(synth_);
+      if (status == 0xFF) {
+        fluid_synth_system_reset(synth_);
+        SetMasterVolume(synth_, kFullVolume);
+      }
       break;
   }
 }
@@ -132,13 +200,18 @@
   size_t end = size;
   if (bytes[end - 1] == 0xF7) --end;
   if (end <= 1) return;
-  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(end - 1),
+  const uint8_t* body = bytes + 1;
+  const size_t bodySize = end - 1;
+  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(bodySize),
                     nullptr, nullptr, nullptr, 0);
+  // After FluidSynth's own handling, so that the gain set here is the one that stays.
+  if (const auto volume = MasterVolumeAfter(body, bodySize)) SetMasterVolume(synth_, *volume);
 }
 
 void FluidSynthesizer::AllNotesOff() {
   WaitLoaded();
   if (!synth_) return;
+  // The master volume stays, as on a real device; a reset brings back the full one.
   for (int ch = 0; ch < kChannels; ++ch) fluid_synth_all_notes_off(synth_, ch);
 }
 
